A SpinEdit treats any text that is not an integer as 0, but gives no sign of it. A field holding "abc" or a lone "-" looks as normal as one holding 12, and an empty field shows nothing at all. Where 0 is a legal value, the user has no hint that the dialog works with 0. Please make such text stand out and let its tooltip say that it counts as 0. An empty field should show a greyed 0. A sign just typed, or a field just cleared, should not be flagged before editing finishes. Values and signals stay as they are.

The value of a SpinEdit comes from spinValue(), whose contract is that text which is not an integer counts as 0. The field accepts such text on purpose: validate() refuses only input containing a dot or a comma and returns Acceptable for everything else. As a result, what the user sees and what value() returns can differ, and nothing on screen says so.

The rules around the field do not remove the gap. correctedSpinText() replaces text only when its value is below the field's minimum, and AnswerStartMinimum is 0. With that minimum, a text that reads as 0 is left standing, so a "-" can stay in the field while the program uses 0. The other minimums in SpinRules.h are above 0, so there the text probably gets replaced soon after, but a cue is still useful until that happens.

One way out would be to reject non-integers in validate(). I do not want that, because the comment there says that any text may stand in the field, and partial texts such as "" and "-" have to be possible while the user is typing. Rewriting the text to "0" would also be wrong: it would change what text() returns and emit signals that callers do not get today. The mismatch is a display problem, so I solve it in the display only.

The first question is how to recognise a misread text. Comparing value() with 0 is not enough, since "0" is a perfectly good number. Parsing the text again with a second set of rules could disagree with spinValue(). I therefore ask spinValue() first, and only when it returns 0 do I check whether the text is a written zero: an optional sign followed by at least one zero and nothing else, with surrounding spaces ignored. If it is not, the 0 comes from the fallback, and the text deserves the mark.

Take "abc" passed to setText(). Under the present lines value() is 0 and the text is drawn in the ordinary colour with no explanation. Under the new lines value() is still 0, but the text is drawn in red and the tooltip over it says that it does not read as an integer and counts as 0. For "12", spinValue() gives 12, so the field looks as it does now. For "-0" the value is 0 and the text is a written zero, so it is not marked either.

A long run of digits is the less obvious case. Typing 99999999999 is allowed, because it consists of digits, but the number does not fit in the int that value() returns. spinValue() probably reads it as 0, in which case the field turns red as soon as the number leaves the range. The check relies on what spinValue() really returns, so the mark follows that function whatever it does with overflow.

Timing matters as well. Anyone typing -5 passes through "-", and marking that at once would be a nuisance. For typed changes I therefore leave "", "+" and "-" unmarked, and I look again on editingFinished, which comes with Enter or the loss of focus. A pasted "abc" is no beginning of a number, so it is marked immediately. Text set through setText() is nobody's half-finished typing, so it is judged in full straight away.

The existing m_setting flag already separates these two sources. In the textChanged handler, changed() is still emitted when the flag is set, and the typed branch updates the look instead. setText() updates the look itself once the outermost call has cleared the flag. By then any correction made from changed() has already replaced the text, so the mark describes the final text. Doing it there also covers setting a text identical to the current one, for which QLineEdit emits no textChanged.

Red letters cannot help an empty field, as there is nothing to colour. For that case I give the line edit a placeholder of "0", which Qt draws in its muted placeholder colour. It does not become part of the text, so text() stays empty and no signal is involved. Once editing finishes, an empty field gets the same tooltip as other misread text.

The mark has to coexist with setEditorEnabled(), which sets the palette and the tooltip of the spin box. I put the colour on the inner line edit and set only its Text role, so the background chosen for a locked field is still inherited from the spin box. I set the colour for the Active and Inactive groups and leave the Disabled group alone, because a greyed-out field should look greyed out.

The tooltip needs a little more care. A tip on the line edit hides the spin box's own tip while the mouse is over the text, so the warning repeats that tip on a second line when there is one. This means setEditorEnabled() must refresh the mark after it changes the tip, otherwise a marked field would show an outdated second line. When the text is not misread, the line edit's tip is empty and the spin box's tip appears as before.

No declaration has to change: the helpers are local functions, and the one that sets the mark receives the spin box and its line edit. A test should pin down that "abc" set by setText() gives the line edit a non-empty tooltip while value() stays 0, and that "0", "-0" and "12" leave it empty. It should also check that a typed "-" is unmarked until editingFinished and marked after it, and that a following setValue(7) clears the mark. Finally, locking a field that holds "abc" should keep both the warning and the arrows hint in the tip.

@@ -6,17 +6,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 
 namespace brevaro {
 
+namespace {
+
+// Whether the text is a zero written as a number: an optional sign, then zeros only.
+bool isWrittenZero(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QStringView digits = trimmed.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether the text counts as 0 only because it does not read as an integer.
+bool isMisread(const QString &text)
+{
+    return spinValue(text) == 0 && !isWrittenZero(text);
+}
+
+// Whether the text may be the beginning of a number that is still being typed.
+bool isUnfinished(const QString &text)
+{
+    return text.isEmpty() || text == u"+" || text == u"-";
+}
+
+// Marks a text that does not read as an integer, with a colour and a tip, or takes the mark
+// away. While the user is typing, an unfinished number is not marked yet.
+void showReading(const QAbstractSpinBox *field, QLineEdit *edit, bool typing)
+{
+    const QString text = field->text();
+    QPalette look;
+    QString tip;
+    if (isMisread(text) && !(typing && isUnfinished(text))) {
+        // A disabled field keeps its grey text.
+        const QColor red(208, 48, 48);
+        look.setColor(QPalette::Active, QPalette::Text, red);
+        look.setColor(QPalette::Inactive, QPalette::Text, red);
+        tip = QStringLiteral("Не читается как целое число: считается как 0");
+        // Over the text this tip hides the field's own one, so it repeats it.
+        if (!field->toolTip().isEmpty())
+            tip += QStringLiteral("\n") + field->toolTip();
+    }
+    edit->setPalette(look);
+    edit->setToolTip(tip);
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
+    // An empty field counts as 0 as well, and a greyed 0 says so.
+    lineEdit()->setPlaceholderText(QStringLiteral("0"));
     setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // setText() updates the mark itself.
         if (m_setting)
             Q_EMIT changed();
+        else
+            showReading(this, lineEdit(), true);
         Q_EMIT textChanged();
     });
+    connect(this, &QAbstractSpinBox::editingFinished, this,
+            [this] { showReading(this, lineEdit(), false); });
 }
 
 int SpinEdit::value() const
@@ -35,8 +90,10 @@
     m_setting = true;
     lineEdit()->setText(text);
     // A correction made from changed() sets the text again inside this call.
-    if (outer)
+    if (outer) {
         m_setting = false;
+        showReading(this, lineEdit(), false);
+    }
 }
 
 void SpinEdit::setEditorEnabled(bool enabled)
@@ -54,6 +111,8 @@
     setToolTip(enabled ? QString()
                        : QStringLiteral("Не вводится с клавиатуры: меняется стрелками (мышью или "
                                         "клавишами ↑ и ↓)"));
+    // The tip of a marked text repeats the one just set.
+    showReading(this, lineEdit(), false);
 }
 
 void SpinEdit::stepBy(int steps)
@@ -65,8 +124,8 @@
 
 QValidator::State SpinEdit::validate(QString &input, int &) const
 {
-    // Any text may stand in the field, what is not an integer counts as 0; only a pasted
-    // fraction is refused like a typed one.
+    // Any text may stand in the field, what is not an integer counts as 0 and is marked by
+    // showReading(); only a pasted fraction is refused like a typed one.
     if (input.contains(u'.') || input.contains(u','))
         return QValidator::Invalid;
     return QValidator::Acceptable;
